When one of the tests that run the whole program fails, the output says too little to find the cause. The STOP test blames a wait that ended early, although a click can also come after the operation has returned. A window that does not become active goes unnamed, and a job state has no readable form. A failure in these tests should show, in order, the main steps of the run, the commands the controller had received around them, and how long the machine would still have read busy. No existing check may change what it accepts.

These tests are about order: a command reaches the controller, an operator's input falls into the wait that follows, and something must or must not be sent afterwards. On failure, though, the output is mostly a fixed sentence or a bare vector of commands. Neither says when the input came relative to the commands, and that is the first question anyone debugging such a failure has to answer.

The clearest case is `ASSERT_TRUE(clicked) << "the wait ended before STOP"`. `When` polls every 20 ms, and once the awaited command has been received it runs `act` 300 ms later. After the operation, the test keeps the event loop running for another 500 ms. If the wait ends too early, the click therefore still lands in that extra time and `clicked` becomes true. The message blames the one situation in which the assertion normally passes.

Take a wait that lasts 100 ms after its command has been received. Under the present lines the operation returns, the 500 ms loop starts, and `act` runs roughly 200 ms into it. The assertion on `clicked` holds, and the test fails later on a list of commands with nothing to say that the click was late. If the awaited command never arrives, `act` never runs, and the message then talks about a wait that ended, when the real fact is a missing command.

The remedy I choose is a chronological record kept by `Operator`. `Note` stores a short text together with the number of entries that `Changes(0)` has at that moment. `Story` then walks through those same changes and places each note before the first command received after it. For the 100 ms example the output has the awaited command, then "the operation has returned", then "the operator acts". With a correct run the last two are the other way round.

Positions in the `Changes(0)` list suit this better than timestamps. The controller's log as used here gives me commands without times, so timestamps would need a second clock that has to be matched against the commands. Raw log sizes would work for ordering, but they also count the status and position reads that `Changes` leaves out, so I would have to repeat its filter to print a readable list. Counting in the filtered list avoids both, and the positions never decrease as long as the log is only appended to.

I also want the number of status reads for which the model will still report busy, because a wait can end for two very different reasons: STOP ended it, or the simulated machine simply stopped being busy. `Note` reads `model.busyReads` under the controller's lock and appends the count when it is above zero. In the jog test the machine is set busy for 1000000 reads, so a press that returns with a large count left did not return because the machine went idle.

The lock needs some care. `Note` takes it in an inner block and releases it before calling `Changes`, which takes it again for itself. I do not want to rely on that lock being recursive. For the same reason no note may be made by code that already holds the lock. The timer callbacks in `When` already call `Changes` and `LogSize` at the points where I add notes, so the lock is free there just as it is today.

A streamed job can put a long run of job commands into the log, and printing each of them would bury the few lines that matter. `Story` folds consecutive commands that begin with a lower-case letter into a count, and a note that falls into such a run splits it. Everything else goes through `testing::PrintToString`, so a command with zero or control bytes comes out escaped. The loop goes one step past the last command, so that notes made after the final command are still printed.

To get the record into the output I use `SCOPED_TRACE` right after the program's `Run` returns, in both tests. Appending it to each assertion would be repetitive, and a later assertion could easily be written without it. The trace text is built at the moment of the macro, so it must come after the run. That is why the exit status goes into a local variable first and is compared with 0 inside the trace's scope. The comparison itself stays the same, and a passing test prints nothing of this.

`Fail` keeps only the first reason, which is right for the assertion, since later failures are often consequences. Discarding them altogether loses information, however, so each call now also makes a note. `Activate` reports "a window did not become active" for whichever widget it was given, and the jog test activates both the frame and the panel. Using the class name from the widget's meta-object tells the two apart without depending on a window title.

The job's state is awkward in a different way. `JobState` probably has no printer, in which case the test framework shows a mismatch as raw bytes. I turn `Idle` and `Held`, the two states I know these tests by, into words and show any other state as its number. That keeps me from assuming names I would have to check first. The text goes into a note after `after` has been read, so it uses that same value and does not ask job control a second time.

The jog test runs the same `tap` helper three times, so its notes need a name for each run. I give `tap` a `what` argument and note the press, the input that should end the wait, and the return of the press. The timer's lambda holds `what` and `during` by value, because the references belong to a call of `tap` that could in principle be over. The 300 ms delay and the 500 ms of idling are as before.

The last check of that test, `EXPECT_TRUE(keyUpAfterStop.empty())`, is the second example worth spelling out. Suppose the release of the key after STOP sends one more "Y". Today the output only says that `empty()` was false. With the vector streamed into the assertion it shows `{ "Y" }`, and the trace places that command after the note "the key comes up after STOP". The condition being checked is identical.

I leave the conditions of the assertions alone. It is tempting to assert that the click came before the operation returned, but the command lists are what these tests are meant to establish, and a new timing condition could make them fail on a slow machine for no fault of the program. What should be confirmed is that both tests still pass, and that deliberately breaking an expected list prints the steps in a sensible order. The replaced `clicked` message now names the fact it can really establish: the command that STOP follows did not come in time.

@@ -49,12 +49,60 @@
     }
     bool Activate(QWidget* w) {
         w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w)) return Fail("a window did not become active");
+        if (!QTest::qWaitForWindowActive(w))
+            return Fail(std::string("the window ") + w->metaObject()->className() + " did not become active");
         return true;
     }
+    // The first failure is the one the test reports; every one is noted in the story.
     bool Fail(const std::string& why) {
+        Note("FAILED: " + why);
         if (failure.empty()) failure = why;
         return false;
+    }
+    // Notes what happens now, at its place among the commands the controller has received, and
+    // for how many status reads the machine would still read busy. Not to be called with the
+    // controller locked.
+    void Note(const std::string& what) {
+        int busy = 0;
+        {
+            auto lock = machine.controller.Lock();
+            busy = model.busyReads;
+        }
+        notes.emplace_back(Changes(0).size(),
+                           busy > 0 ? what + " (busy for " + std::to_string(busy) + " more status reads)" : what);
+    }
+    // The notes ("-") and the commands the controller received between them, in order; a run of
+    // job commands shows as its count.
+    std::string Story() {
+        const std::vector<std::string> changes = Changes(0);
+        std::string out = "what happened and what the controller received:";
+        std::size_t next = 0, job = 0;
+        auto endJobRun = [&] {
+            if (job > 0) out += "\n  job commands: " + std::to_string(job);
+            job = 0;
+        };
+        for (std::size_t i = 0; i <= changes.size(); ++i) {
+            for (; next < notes.size() && notes[next].first <= i; ++next) {
+                endJobRun();
+                out += "\n- " + notes[next].second;
+            }
+            if (i == changes.size()) break;
+            const std::string& c = changes[i];
+            if (!c.empty() && c[0] >= 'a' && c[0] <= 'z') {
+                ++job;
+                continue;
+            }
+            endJobRun();
+            out += "\n  " + testing::PrintToString(c);
+        }
+        endJobRun();
+        return out;
+    }
+    // The states these tests expect in words, any other as its number.
+    static std::string StateText(JobState s) {
+        if (s == JobState::Idle) return "idle";
+        if (s == JobState::Held) return "held";
+        return "in state " + std::to_string(static_cast<int>(s));
     }
     ui::Tster& Panel() { return program.PanelForm(); }
     std::size_t LogSize() {
@@ -76,15 +124,19 @@
     // a moment later, `act` runs (from inside the wait that runs then); `at` is the log's size
     // at that moment.
     void When(std::size_t from, std::function<bool(const std::string&)> seen, std::function<void()> act) {
+        Note("the operation under test begins");
         auto* poll = new QTimer(&frame);
         poll->start(20);
         QObject::connect(poll, &QTimer::timeout, [=, this] {
             const auto c = Changes(from);
-            if (std::none_of(c.begin(), c.end(), seen)) return;
+            const auto awaited = std::find_if(c.begin(), c.end(), seen);
+            if (awaited == c.end()) return;
+            Note("the awaited command has come: " + testing::PrintToString(*awaited));
             poll->deleteLater();
             poll->stop();
             QTimer::singleShot(300, [=, this] {
                 at = LogSize();
+                Note("the operator acts");
                 act();
             });
         });
@@ -100,6 +152,8 @@
     ui::Program& program = started.program;
     ui::TMainForm& frame = started.frame;
     std::string failure;
+    // What Story tells: each note with the number of entries Changes(0) had when it was made.
+    std::vector<std::pair<std::size_t, std::string>> notes;
     std::size_t at = 0;
 };
 
@@ -189,17 +243,21 @@
                     test::KeyTo(&op.frame, Qt::Key_Space);  // Hold, whose lift waits
                     break;
             }
+            op.Note("the operation has returned");
             LoopUntil([] { return false; }, 500);  // whatever would follow the wait
             all = op.Changes(from);
             afterStop = op.Changes(op.at);
             after = op.program.Jobs()->State();
+            op.Note("the job is " + Operator::StateText(after));
         }
         op.program.Streamer().stop();
         op.frame.close();
     });
-    EXPECT_EQ(op.program.Run(), 0);
+    const int status = op.program.Run();
+    SCOPED_TRACE(op.Story());
+    EXPECT_EQ(status, 0);
     ASSERT_TRUE(op.failure.empty()) << op.failure;
-    ASSERT_TRUE(clicked) << "the wait ended before STOP";
+    ASSERT_TRUE(clicked) << "STOP was not clicked: the command it follows did not come in time";
     // Every command from the operation's start, a move shown as "A".
     std::vector<std::string> seen;
     for (const auto& s : all) seen.push_back(IsMove(s) ? "A" : s);
@@ -251,35 +309,49 @@
         if (op.Ready() && op.Activate(&op.Panel())) {
             QWidget* panel = &op.Panel();
             QAbstractButton* right = op.Panel().Button(PanelControl::JogRight);
-            // `press` returns once the jog's wait has ended; `during` comes 300 ms into it.
-            auto tap = [&](const std::function<void()>& press, const std::function<void()>& during) {
+            // `press` returns once the jog's wait has ended; `during` comes 300 ms into it. `what`
+            // names the tap in the story.
+            auto tap = [&](const std::string& what, const std::function<void()>& press,
+                           const std::function<void()>& during) {
                 op.SetBusy(1000000);
                 const std::size_t from = op.LogSize();
-                QTimer::singleShot(300, during);
+                op.Note(what + ": the press");
+                QTimer::singleShot(300, [&op, what, during] {
+                    op.Note(what + ": the input that ends the wait");
+                    during();
+                });
                 press();
+                op.Note(what + ": the press has returned");
                 op.SetBusy(0);
                 LoopUntil([] { return false; }, 500);
                 return op.Changes(from);
             };
-            byKey = tap([&] { test::KeyDownTo(panel, Qt::Key_Right); }, [&] { test::KeyUpTo(panel, Qt::Key_Right); });
-            byButton = tap([&] { test::PressAt(right); }, [&] { test::ReleaseAt(right); });
+            byKey = tap(
+                "jog key", [&] { test::KeyDownTo(panel, Qt::Key_Right); },
+                [&] { test::KeyUpTo(panel, Qt::Key_Right); });
+            byButton = tap(
+                "jog button", [&] { test::PressAt(right); }, [&] { test::ReleaseAt(right); });
             buttonUp = !right->isDown();
-            byStop = tap([&] { test::KeyDownTo(panel, Qt::Key_Right); },
-                         [&] { test::ClickAt(op.Panel().Button(PanelControl::Stop)); });
+            byStop = tap(
+                "jog key and STOP", [&] { test::KeyDownTo(panel, Qt::Key_Right); },
+                [&] { test::ClickAt(op.Panel().Button(PanelControl::Stop)); });
             const std::size_t from = op.LogSize();
+            op.Note("the key comes up after STOP");
             test::KeyUpTo(panel, Qt::Key_Right);
             LoopUntil([] { return false; }, 300);
             keyUpAfterStop = op.Changes(from);
         }
         op.frame.close();
     });
-    EXPECT_EQ(op.program.Run(), 0);
+    const int status = op.program.Run();
+    SCOPED_TRACE(op.Story());
+    EXPECT_EQ(status, 0);
     ASSERT_TRUE(op.failure.empty()) << op.failure;
     EXPECT_EQ(byKey, std::vector<std::string>{"Y"});
     EXPECT_EQ(byButton, std::vector<std::string>{"Y"});
     EXPECT_TRUE(buttonUp) << "the jog button still shows pressed";
     EXPECT_EQ(byStop, std::vector<std::string>{"Y"});
-    EXPECT_TRUE(keyUpAfterStop.empty());
+    EXPECT_TRUE(keyUpAfterStop.empty()) << testing::PrintToString(keyUpAfterStop);
 }
 
 // Why these tests give their input to the top-level window: a click sent straight to a button
